TearDown in ApiTest accepts a daemon that is already gone, even when the test never stopped it. A zelkd that crashes or quits after its last checked answer therefore passes unnoticed. Such an unexpected end should fail the test and show the daemon's log.

TearDown returns as soon as daemon_.running() is false. Its comment justifies this with two cases, a daemon that never started and one the test has stopped, but the condition covers a third: a daemon that ended by itself. The exit check below is then skipped, so the one place in the fixture that looks at how zelkd ends says nothing when it ends badly.

Suppose zelkd dies of signal 11 just after answering the last request of a test whose checks have all passed. Today running() gives false, TearDown returns and the test passes. With the change, stopped_ is false and HasFatalFailure() is false, so the expectation fails and prints the log. In the shutdown test, the daemon is also gone by TearDown, but stopped_ is true there, so that test still passes.

I considered calling wait_exit() in every case and comparing its result with 0. That would still accept a daemon that quits with status 0 before anyone sent SIGTERM, which is just as wrong for a server. It would also ask for the exit status of a process that may never have been started. What matters is whether the test asked for the end, and only the test knows that, so the fixture keeps a flag that the shutdown test sets next to its SIGTERM.

A daemon that never started needs no flag, because a failed ASSERT in SetUp is a fatal failure and the test is already red. I use HasFatalFailure() rather than HasFailure() so that a crash which first shows up as failed EXPECTs still gets its log printed. If the shutdown test's daemon ignores SIGTERM, running() stays true and TearDown signals it again and checks the exit as before. The fixture is test code itself, so I add no separate test. To check the new branch by hand, one can kill the daemon at the end of a test body and see that test fail.

@@ -83,9 +83,14 @@
   }
 
   void TearDown() override {
-    // A daemon that never started or that the test has already stopped, as the shutdown test does,
-    // has no exit left to check.
-    if (!daemon_.running()) return;
+    if (!daemon_.running()) {
+      // Two daemons may be gone by now: one that the test has stopped itself, as the shutdown test
+      // does, and one that never started, which a failed ASSERT has already reported. Any other has
+      // crashed or quit on its own, perhaps after the last answer that the test looked at.
+      EXPECT_TRUE(stopped_ || HasFatalFailure())
+          << "zelkd ended before it was told to stop: " << daemon_.log();
+      return;
+    }
     daemon_.signal(SIGTERM);
     EXPECT_EQ(daemon_.wait_exit(), 0) << daemon_.log();
   }
@@ -106,6 +111,8 @@
   fs::path user() const { return daemon_.user_socket(); }
 
   DaemonProcess daemon_{ZELKD_BINARY};
+  // Set by a test that tells the daemon to stop, so that TearDown accepts finding it gone.
+  bool stopped_ = false;
 };
 
 TEST_F(ApiTest, BlobLifeThroughTheRoutes) {
@@ -327,6 +334,7 @@
   // The silent connection is still served after the others come and go.
   EXPECT_EQ(curl(user(), "GET", "/status").status, 200);
   daemon_.signal(SIGTERM);
+  stopped_ = true;
   // Waiting for the exit first means the read below cannot block on a daemon that is still
   // running.
   EXPECT_EQ(daemon_.wait_exit(), 0) << daemon_.log();
